The analysis reads a backup through a source that may return fewer bytes than asked for, or an error. The tests' in-memory source cannot fail, so no case shows that an upload breaking off is treated as an error rather than as the end of the input. Its comment also says that the analysis must cope with short reads, yet no case uses very small ones. Please cover both for plain and gzip tar archives: very small reads must give the same plan as large ones, and a source that fails at the start or halfway must make the analysis fail with a read error.

The helper sourceOf turns a string into a BackupSource. Each call copies the smallest of cap, step and the bytes that remain, and once nothing remains it returns 0. The lambda's return type is Result<size_t>, but no path through it returns an error. The declared contract of BackupSource is "at most cap bytes, 0 at the end", and the Result around the count leaves room for a failure. So the tests can produce only part of what a real upload may do.

The missing part matters because a failure and an end look alike if the reading side is careless. If the analysis took an error from the source for a count of 0, a broken upload would look like a shorter archive. For a plain tar that could even pass as a smaller but valid backup, depending on where the break falls. A truncated string does not cover this, since the source then still reports a regular end. A test needs a source that says "I failed" and not "I am done".

The step parameter has a related gap. The comment inside the lambda says that reads come back short when step is below the caller's buffer size, and that the analysis must cope with this. The default is 4096, which is large enough that the first call probably always covers whatever the analysis inspects to tell gzip from tar. A step of 1 splits even a two-byte mark across calls. Steps of 7 and 511 put the cuts at places that do not line up with the 512-byte blocks of a tar.

I give sourceOf an optional third parameter, fail_at, instead of writing a second helper. A separate failing source would repeat the shared position, the captured reference and the copy, and the two could drift apart. With an std::optional that is empty by default, present calls keep their meaning: end is then bytes.size(), breaks is false, and the count is computed from the same three values as today. A plain size_t with a special value for "never" would also work, but it would be less clear at the call.

Take ten bytes with a step of 4 and a large cap. The present source returns 4, 4, 2 and then 0. With fail_at set to 6, the new one returns 4, then 2, and from then on the error "upload broke off". With fail_at set to 0, the first call already fails. Because the position stays at end, repeated calls keep failing, so a reader that tries again cannot slip past the break. A fail_at beyond the string is clamped to its size, so the subtraction cannot wrap around, and the source fails where it would otherwise have ended.

For the small reads I compare whole plans and not a few chosen fields. EncodePlan gives the stored JSON text of a plan, and created_at is set by the caller of the analysis, so two runs over the same bytes should encode alike. The reference plan comes from a source whose step is the whole archive. The stored text never contains SQL dump contents, so a comparison of the texts alone would miss a dump damaged by short reads. I therefore check the content of the shop dump separately for every step.

For the failing source I use two points, the very start and half of the archive, each for plain tar and gzip. I avoid a break in the last few bytes, because a tar reader may stop at the end marker without asking for more, and then success would be legitimate. I expect the message to begin with "read ", the same prefix that the check just before the new test uses. What follows probably depends on the step that notices the failure and on the archive library, so I do not pin it, nor whether the source's own text appears in it.

Apart from that, the file needs the optional header and an opening comment that mentions the new cases. Reading byte by byte costs one call per byte, but the content entry of perClientFiles is only 200,000 bytes, so this should stay cheap.

@@ -1,5 +1,6 @@
 // The backup archive read into a plan: both layouts, compressed or not,
-// the SQL dumps of database zips, stub customers, what is refused, and XML
+// in small reads and from a source that breaks off, the SQL dumps of
+// database zips, stub customers, what is refused, and XML
 // whose DTD would reach outside.
 
 #include "handlers/imports/plesk_backup.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,23 @@
 using testing::tar_gz_with_large_entry;
 using testing::zip_bomb;
 
-// A source over bytes that hands out at most `step` bytes a call.
-BackupSource sourceOf(const std::string& bytes, size_t step = 4096) {
+// A source over bytes that hands out at most `step` bytes a call. With `fail_at` it hands out that
+// many bytes in all and then fails, as an upload does that breaks off.
+BackupSource sourceOf(const std::string& bytes, size_t step = 4096,
+                      std::optional<size_t> fail_at = std::nullopt) {
   // The position is shared, so copies of the returned callable read on from one place instead of
   // starting again. The bytes are held by reference: the string must outlive the source, and a
   // temporary lasts only to the end of the full expression that makes it.
   auto at = std::make_shared<size_t>(0);
-  return [&bytes, at, step](char* buf, size_t cap) -> Result<size_t> {
+  const size_t end = std::min(fail_at.value_or(bytes.size()), bytes.size());
+  const bool breaks = fail_at.has_value();
+  return [&bytes, at, step, end, breaks](char* buf, size_t cap) -> Result<size_t> {
+    // The position stays where it is, so every later call fails too.
+    if (breaks && *at == end) return fail("upload broke off");
     // With `step` below the caller's buffer size, reads come back short, which the analysis must
     // cope with. At the end nothing remains, so n is 0, which tells the caller that the input is
     // over.
-    const size_t n = std::min({cap, step, bytes.size() - *at});
+    const size_t n = std::min({cap, step, end - *at});
     std::memcpy(buf, bytes.data() + *at, n);
     *at += n;
     return n;
@@ -178,6 +186,27 @@
   }
 }
 
+// How the source cuts the bytes must not show in the plan. A step of 1 splits even the mark that
+// tells gzip from tar; 7 and 511 do not line up with the blocks of a tar.
+TEST(PleskBackupTest, SmallReadsGiveTheSamePlan) {
+  for (auto kind : {ArchiveKind::kTar, ArchiveKind::kTarGz}) {
+    const std::string bytes = make_archive(perClientFiles(), kind);
+    auto whole = AnalyzeBackup(sourceOf(bytes, bytes.size()));
+    ASSERT_TRUE(whole) << whole.error().message();
+    const std::string expected = EncodePlan(*whole);
+    for (size_t step : {1u, 7u, 511u}) {
+      SCOPED_TRACE(step);
+      auto plan = AnalyzeBackup(sourceOf(bytes, step));
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(EncodePlan(*plan), expected);
+      // The stored text leaves out the contents of dumps, so they are compared here.
+      const CustomerPlan* anna = customer(*plan, "anna");
+      ASSERT_TRUE(anna && anna->sites && anna->sites->front().sql_dumps);
+      EXPECT_EQ(anna->sites->front().sql_dumps->front().content, "CREATE TABLE t (id int);");
+    }
+  }
+}
+
 // In this layout a top-level XML names the client and lists the domains, and each domain has its
 // own XML in domains/<name>/. The contents of that second file end up in the site of that name.
 TEST(PleskBackupTest, MigrationDump) {
@@ -278,6 +307,19 @@
   EXPECT_TRUE(plan.error().message().starts_with("read ")) << plan.error().message();
 }
 
+// An error of the source is not the end of the input: no plan may come from what arrived before.
+TEST(PleskBackupTest, ASourceThatBreaksOffFails) {
+  for (auto kind : {ArchiveKind::kTar, ArchiveKind::kTarGz}) {
+    const std::string bytes = make_archive(perClientFiles(), kind);
+    for (size_t fail_at : {size_t(0), bytes.size() / 2}) {
+      SCOPED_TRACE(fail_at);
+      auto plan = AnalyzeBackup(sourceOf(bytes, 4096, fail_at));
+      ASSERT_FALSE(plan);
+      EXPECT_TRUE(plan.error().message().starts_with("read ")) << plan.error().message();
+    }
+  }
+}
+
 TEST(PleskBackupTest, OnlyDescriptionsAreHeldAndWithinTheirBound) {
   // An XML past the bound of all descriptions together ends the analysis.
   ArchiveFiles files = perClientFiles();
